The parameter data set tests cover numbering, lookups, copying, saving and loading, but not the operations that change which set owns an item. Taking an item from another set, handing one over, swapping two sets and clearing a set all go unchecked. The audio thread relies on such moves to avoid copying content, so a silent copy, a lost item or a reused index would be costly and hard to trace. Please cover these operations, including absent indices, index numbering after a move, and handing on what a failed load leaves behind.

The opening comment describes the present scope well: numbering, typed lookups, copies between sets, and saving and loading. The class does more than that. It declares `takeItem`, `handItemTo`, `swap` and `clear`, and these decide which set owns an item and therefore which set deletes it. None of the four is exercised here, although `copyItem` and `assign` are.

That gap matters because of who uses the moves. `CAudioParamStorage::takeValues` promises that a write neither allocates nor frees item content, and that promise probably rests on `takeItem` and `handItemTo`. If one of them started to clone the content, every lookup would still return the right bytes, and only the audio thread would pay for it. A test that compares values alone cannot notice that.

So the main question is how to observe a move. A type lookup and a size check pass for a copy as well. The address of the byte block does not, provided the block lives on the heap. `CBuffer` keeps up to 64 bytes inline, and inline bytes are copied when a buffer is moved, so the 10 bytes used in the lookup test are too few. With 100 bytes the buffer owns a heap block, `takeRaw` takes that block over, and the pointer I note before `takeRaw` should still be what `getRaw` returns after each later move.

I compare `getRaw(...).data()` and not the address returned by `findItem`. The header promises that the item moves without a copy of its content, and the block address pins down exactly that. Comparing item pointers would tie the test more closely to how the set stores its items than the promise needs.

Both the lookup test and the new ones need buffers filled with 1, 2, 3 and so on, so the filling loop belongs in a helper, `countingBytes`, next to `loadSet` and `saveSet`. The lookup test then asks for 10 bytes and gets the same contents as its own loop produces now: element 9 is 10. The helper returns the buffer by value, which is safe, because moving an inline `CBuffer` copies the bytes into the new object's own storage.

For `takeItem` the numbering is the first thing to pin down. The receiving set numbers the item, as it does with `copyItem`. In my example the raw item is number 2 in the source, while the target already holds two strings, so it has to arrive as 3. Choosing different numbers on the two sides matters, because a test where both are 2 would also pass if the source index were kept by mistake.

The source side needs checks as well. After the move, `findItem(raw)` in the source must return null, the count must drop from 2 to 1, and the string "Left" must stay where it is. If the item stayed in both sets, both destructors would delete it, and a test that looked only at the target would at best fail later with a memory error, far from its cause. To confirm ownership directly, I clear the source and then read byte 99 of the taken item, which must still be 100.

An absent index is a documented case, not an error: `takeItem` gives a new empty item of the requested type. The index that has just been taken is a natural absent index, so I ask for it again, this time as a string. The result must be item 4 in the target with type `kParamDataString` and an empty text. The type has to be checked through `findItem`, because an absent item also reads as an empty string.

`handItemTo` differs in two ways. It returns nothing, and an absent index does nothing at all. Since the header does not state which number the item gets in the target, I read the key from `items().first()` and do not assert a value for it. Handing the same index over a second time must leave the target at 1 item and the source at 1 item. Clearing the target then stands for whoever frees it, and the remaining string in the source must survive.

For `swap` I want both halves of the state checked, namely the items and the last index. The saved bytes cover the items, but they do not contain the last index, so a swap that forgot it would go unnoticed. I therefore give the first set two strings and release number 2: its count is 1, but its next index is 3. The second set holds one raw item, so its next index is 2. After the swap, the next string in `first` must get 2 and the next in `second` must get 3. If the indices stayed behind, these two results would be reversed.

`clear` is the one operation here that restarts the numbering, which makes it a useful contrast with releasing. After it, the count and the last index are 0 and the next string gets 1. It fits at the end of the swap test, where the set has just given out index 3, so a last index that survived the clearing would show up as 4.

The numbering test currently proves that a released index is not reused, with the next string getting 4. Taking an item out is another way of removing it, and the same rule should hold. I take item 4 itself, the highest one, because that is where an implementation that derives the next index from the remaining items would go wrong: it would hand out 4 again, whereas the set has to answer 5.

The damaged streams end with a count check, and a set that failed to load may still hold an item. Where `itemsLeft` is 1, that item has index 1, so handing over index 1 must empty the set and give the target one item. Where it is 0, the same call meets an absent index and both sets end up empty. Expecting `c.itemsLeft` in the target and 0 in the set covers both outcomes without another column in the table, and it includes the string item whose own load failed.

In the copying test I also add the counterpart to the moves: after `copyItem`, the source still has "Left" and still holds 2 items. The opening comment has to follow, since it names only copies and says that sets are compared by lookup or by saved bytes. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from what the class already promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises a parameter data set: how it numbers its items, answers typed lookups, copies between
- * sets, and saves and loads. Sets are built in memory or loaded from hex bytes through a memory
- * reader, then compared by lookup or by their saved bytes. The stream is an item count, then
+ * Exercises a parameter data set: how it numbers its items, answers typed lookups, copies and moves
+ * items between sets, swaps with another set, and saves and loads. Sets are built in memory or
+ * loaded from hex bytes through a memory reader, then compared by lookup, by their saved bytes or
+ * by the address of a byte block. The stream is an item count, then
  * index, type, length and payload for each item, as little-endian 32-bit numbers before the
  * payload.
  */
@@ -27,6 +28,17 @@
 {
 	CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 	return set.load(reader);
+}
+
+// The n bytes 1, 2, 3, ...; more than 64 of them live in a heap block, whose address shows
+// whether they were moved or copied.
+CBuffer<std::uint8_t> countingBytes(int n)
+{
+	CBuffer<std::uint8_t> bytes;
+	bytes.resize(n);
+	for (int i = 0; i < n; ++i)
+		bytes[i] = static_cast<std::uint8_t>(i + 1);
+	return bytes;
 }
 
 std::vector<std::uint8_t> saveSet(const CAudioParamData& set)
@@ -48,6 +60,11 @@
 	set.releaseItem(42); // absent: nothing happens
 	EXPECT_EQ(set.count(), 2);
 	EXPECT_EQ(set.addString("d"), 4);
+	// Moving an item out leaves a gap as releasing it does, even for the highest index.
+	CAudioParamData taker;
+	EXPECT_EQ(taker.takeItem(set, 4, kParamDataString), 1);
+	EXPECT_EQ(taker.getString(1), "d");
+	EXPECT_EQ(set.addString("e"), 5);
 
 	// Loading continues after the highest index read.
 	CAudioParamData loaded;
@@ -63,10 +80,7 @@
 TEST(CAudioParamData, TypedLookupsAndCopies)
 {
 	CAudioParamData set;
-	CBuffer<std::uint8_t> bytes;
-	bytes.resize(10);
-	for (int i = 0; i < 10; ++i)
-		bytes[i] = static_cast<std::uint8_t>(i + 1);
+	CBuffer<std::uint8_t> bytes = countingBytes(10);
 	// takeRaw leaves the caller's buffer empty, so the size has to be read from the set
 	// afterwards.
 	const std::int32_t raw = set.takeRaw(bytes);
@@ -87,6 +101,9 @@
 	// in other.
 	EXPECT_EQ(other.copyItem(set, text, kParamDataString), 1);
 	EXPECT_EQ(other.getString(1), "Left");
+	// Unlike takeItem, it leaves the source as it was.
+	EXPECT_EQ(set.getString(text), "Left");
+	EXPECT_EQ(set.count(), 2);
 	// An index naming no item (outside data can hold one) gives an empty item of the type.
 	const std::int32_t missing = other.copyItem(set, 99, kParamDataRaw);
 	ASSERT_NE(other.findItem(missing), nullptr);
@@ -99,6 +116,89 @@
 	EXPECT_EQ(other.getString(text), "Left");
 	EXPECT_EQ(other.getRaw(raw).size(), 10);
 	EXPECT_EQ(saveSet(other), saveSet(set));
+}
+
+TEST(CAudioParamData, TakenItemsLeaveTheirSource)
+{
+	CAudioParamData source;
+	source.addString("Left");
+	CBuffer<std::uint8_t> bytes = countingBytes(100);
+	const std::uint8_t* const block = bytes.data();
+	const std::int32_t raw = source.takeRaw(bytes);
+	EXPECT_EQ(source.getRaw(raw).data(), block);
+
+	CAudioParamData target;
+	target.addString("a");
+	target.addString("b");
+	// The receiving set numbers the item: it is 2 in source and becomes 3 in target. The block
+	// keeps its address, so its content was not copied.
+	const std::int32_t taken = target.takeItem(source, raw, kParamDataRaw);
+	EXPECT_EQ(taken, 3);
+	EXPECT_EQ(target.getRaw(taken).data(), block);
+	EXPECT_EQ(source.findItem(raw), nullptr);
+	EXPECT_EQ(source.count(), 1);
+	EXPECT_EQ(source.getString(1), "Left");
+
+	// The index is absent now, so taking it again gives an empty item of the type asked for.
+	const std::int32_t missing = target.takeItem(source, raw, kParamDataString);
+	EXPECT_EQ(missing, 4);
+	ASSERT_NE(target.findItem(missing), nullptr);
+	EXPECT_EQ(target.findItem(missing)->getDataType(), kParamDataString);
+	EXPECT_EQ(target.getString(missing), "");
+
+	// The taken item belongs to target and outlives the source's content.
+	source.clear();
+	ASSERT_EQ(target.getRaw(taken).size(), 100);
+	EXPECT_EQ(target.getRaw(taken)[99], 100);
+}
+
+TEST(CAudioParamData, HandedItemsBelongToTheTarget)
+{
+	CAudioParamData set;
+	const std::int32_t text = set.addString("Left");
+	CBuffer<std::uint8_t> bytes = countingBytes(100);
+	const std::uint8_t* const block = bytes.data();
+	const std::int32_t raw = set.takeRaw(bytes);
+
+	CAudioParamData target;
+	// The second call meets an absent index and does nothing.
+	set.handItemTo(raw, target);
+	set.handItemTo(raw, target);
+	EXPECT_EQ(set.count(), 1);
+	EXPECT_EQ(set.findItem(raw), nullptr);
+	ASSERT_EQ(target.count(), 1);
+	// handItemTo does not return the new index, so it is read from the target's items.
+	EXPECT_EQ(target.getRaw(target.items().first()->key).data(), block);
+
+	// Freeing the target's content does not touch what stayed behind.
+	target.clear();
+	EXPECT_EQ(set.getString(text), "Left");
+}
+
+TEST(CAudioParamData, SwapTradesItemsAndNumbering)
+{
+	CAudioParamData first;
+	first.addString("a");
+	first.addString("b");
+	first.releaseItem(2);
+	CAudioParamData second;
+	second.addRaw(countingBytes(3));
+	const std::vector<std::uint8_t> firstBytes = saveSet(first);
+	const std::vector<std::uint8_t> secondBytes = saveSet(second);
+
+	first.swap(second);
+	EXPECT_EQ(saveSet(first), secondBytes);
+	EXPECT_EQ(saveSet(second), firstBytes);
+	// The saved bytes do not hold the last index. The gap at 2 went to second, which goes on
+	// with 3, while first goes on after its single raw item.
+	EXPECT_EQ(first.addString("x"), 2);
+	EXPECT_EQ(second.addString("y"), 3);
+
+	// Only clearing starts the numbers again.
+	second.clear();
+	EXPECT_EQ(second.count(), 0);
+	EXPECT_EQ(second.getLastIndex(), 0);
+	EXPECT_EQ(second.addString("z"), 1);
 }
 
 TEST(CAudioParamData, StringsOfOneBlankLoadEmpty)
@@ -142,6 +242,12 @@
 		set.addString("old");
 		EXPECT_EQ(zem_test::takeFirstLine(loadSet(set, hexBytes(c.bytes))), c.message);
 		EXPECT_EQ(set.count(), c.itemsLeft);
+		// An item that is left has index 1 and can still be handed on; without one, the call
+		// does nothing.
+		CAudioParamData target;
+		set.handItemTo(1, target);
+		EXPECT_EQ(set.count(), 0);
+		EXPECT_EQ(target.count(), c.itemsLeft);
 	}
 }
 
